A caller that drives local shells through `invoke()` and the `event` signal is not told when a shell exits by itself, for example after the user types `exit`. The output just stops, so the caller cannot close the tab or offer a restart. Let "start" accept an optional boolean `reportEnd`. When it is true and the shell ends without being stopped, the channel should emit an event with the id and `ended` set to true. A `reportEnd` that is not a boolean should be refused before any shell starts. Callers that leave it out should see the same events as today.

The channel serves two kinds of caller. Code that holds a `LocalPtySession` can connect to `finished` directly. Code that goes through `invoke()` only has the id and the `event` signal, and the `output` connection in `start()` fills that signal with `id` and `data` and nothing else. The slot on `finished` removes the id from `_sessions` and schedules the session for deletion, but it emits no event. A string-based caller therefore sees the output stop and cannot tell an idle shell from one that has exited.

Take "start" with id `tab-1`, `cols` 80 and `rows` 24, and a user who then types `exit`. At present the last output arrives as `data` events, the entry for `tab-1` disappears, and no further event is emitted. The caller finds out at its next "write" or "resize", because those throw for an id without a shell. With `reportEnd` set to true, the same sequence closes with one more event, holding `id` as `tab-1` and `ended` as true. `TerminalTransport` promises that no output follows `finished`, so this is the last event of that shell.

I make the notice opt-in instead of sending it for every shell. The header describes the stream as `id` plus `data`, and a listener written to that contract probably reads `data` without checking that it is present. An extra map without that key would reach listeners that never asked for it. With an optional argument, a caller that does not pass `reportEnd` gets the same events as before.

The request has to be remembered until the shell ends, and it belongs to one session, not to the id. A set of ids next to `_sessions` would need a new member in the header and would have to be cleaned up whenever an id changes hands. Connecting a second slot to `finished` from `invoke()` would be worse, because "start" on a running shell returns that same session, so two calls with the flag would report one end twice. A dynamic property on the session avoids both problems: it disappears with the object, and setting it to true again has no further effect.

That choice also settles what a repeated "start" means. If the shell already runs and the new call passes `reportEnd` as true, the running shell reports its end from then on, even if typed code started it. If the new call omits the flag or passes false, I leave the property alone. Otherwise a second caller that merely wants the running shell could silently cancel a notice that the first caller depends on.

The value needs a strict check. `QVariant::toBool()` turns most non-empty text into true, so `reportEnd` given as the string `no` would switch the notice on. I accept an absent key as false and a real bool as itself, and I throw a `StateError` with `Invalid reportEnd.` for anything else, in the same form that `requireSize` uses. The check has to run before `start()`, because a throw after that call would leave a shell running that the caller believes was refused. The two size checks stay inside the call to `start()`, so their behaviour does not change.

The notice should cover only a shell that ends on its own. The slot already compares `_sessions.value(id)` with `session`, because after a stop and a new start the id may belong to another shell. If the old shell reported its end at that moment, the caller would take it for the end of the new one. `stop()` takes the entry out before it calls `end()`, so the existing comparison is exactly the condition I need. A caller that sends "stop" has asked for the end and gets no event for it. `endAll()` clears the map first, so the app's exit stays silent too.

The order inside the slot matters, since a listener may react to the event by starting a new shell under the same id. The entry must be gone by then, or `start()` would hand back the dead session. I also move `deleteLater()` to the top of the slot. The session is then scheduled for deletion whether or not the id still belongs to it, and nothing remains to be done after the signal returns. Moving the call is safe because the deletion is deferred, so the property can still be read a few lines later.

A few comments need to follow. The note at the top of the file should mention that the event stream can carry the end of a shell, and `stop()` and `endAll()` should say that removing the entry also suppresses the notice, because that effect is easy to break by reordering. The contract comment in the header still describes only `data` events, and I think it deserves an update separately.

Tests should start a shell with `reportEnd` true, write `exit` and a newline, and expect exactly one event with `ended`, with `session()` already returning null inside the slot. Further cases are the same run without the flag, which must give no such event, and a "stop" followed by a new "start" on the same id, where the old shell must stay silent. A string value for `reportEnd` must throw and leave `session()` null for that id. Two "start" calls with the flag must still produce a single notice.

@@ -2,7 +2,8 @@
  * Keeps one running shell per id and offers it in two ways: through invoke(), which checks the
  * loosely typed arguments first, and through the session objects. The id map holds shells still in
  * use, while Qt's child list also holds those on their way out, and endAll() relies on that
- * difference.
+ * difference. Callers of invoke() follow a shell through the event signal: its output always, and
+ * its end when "start" was given a true "reportEnd".
  */
 #include "features/terminal/local_pty_channel.h"
 
@@ -35,6 +36,22 @@
     return value;
 }
 
+// An absent key means false. Anything but a real bool is refused, because QVariant would turn most
+// texts, "no" among them, into true.
+bool optionalFlag(const QVariantMap &arguments, const QString &key)
+{
+    const QVariant value = arguments.value(key);
+    if (!value.isValid())
+        return false;
+    if (value.typeId() != QMetaType::Bool)
+        throw StateError(FailureKind::Unexpected, QStringLiteral("Invalid ") + key + QLatin1Char('.'));
+    return value.toBool();
+}
+
+// Dynamic property of a session whose end is to be sent as an event. Kept on the session and not
+// by id, because an id can pass on to another shell.
+constexpr char kReportsEnd[] = "reportsEnd";
+
 } // namespace
 
 LocalPtyChannel::LocalPtyChannel(QObject *parent) : QObject(parent) {}
@@ -45,9 +62,16 @@
 QVariant LocalPtyChannel::invoke(const QString &method, const QVariantMap &arguments)
 {
     const QString id = requireId(arguments);
-    if (method == QLatin1String("start"))
-        start(id, requireSize(arguments, QStringLiteral("cols")), requireSize(arguments, QStringLiteral("rows")));
-    else if (method == QLatin1String("write"))
+    if (method == QLatin1String("start")) {
+        // Checked before the start, so that a refused call leaves no shell behind.
+        const bool reportEnd = optionalFlag(arguments, QStringLiteral("reportEnd"));
+        LocalPtySession &shell =
+            start(id, requireSize(arguments, QStringLiteral("cols")), requireSize(arguments, QStringLiteral("rows")));
+        // Only ever switched on: a later start of a running shell must not cancel the notice that
+        // an earlier caller asked for.
+        if (reportEnd)
+            shell.setProperty(kReportsEnd, true);
+    } else if (method == QLatin1String("write"))
         require(id).write(arguments.value(QStringLiteral("data")).toByteArray());
     else if (method == QLatin1String("resize"))
         require(id).resize(requireSize(arguments, QStringLiteral("cols")), requireSize(arguments, QStringLiteral("rows")));
@@ -70,12 +94,16 @@
         emit event({{QStringLiteral("id"), id}, {QStringLiteral("data"), bytes}});
     });
     connect(session, &TerminalTransport::finished, this, [this, id, session] {
-        // After a stop and a new start the id belongs to another session, which the old shell's
-        // end must not remove.
-        if (_sessions.value(id) == session)
-            _sessions.remove(id);
         // Deferred, because this slot runs inside the session's own signal.
         session->deleteLater();
+        // After a stop and a new start the id belongs to another session, which the old shell's
+        // end must neither remove nor seem to report.
+        if (_sessions.value(id) != session)
+            return;
+        _sessions.remove(id);
+        // Last, with the id free again: a listener may start a new shell under it at once.
+        if (session->property(kReportsEnd).toBool())
+            emit event({{QStringLiteral("id"), id}, {QStringLiteral("ended"), true}});
     });
     return *session;
 }
@@ -83,13 +111,15 @@
 void LocalPtyChannel::stop(const QString &id)
 {
     // Taking the entry out first lets start() use the id again while the old shell is still
-    // ending. An unknown id is ignored here, whereas write and resize throw for it.
+    // ending. It also keeps the end from being reported: the caller asked for it.
+    // An unknown id is ignored here, whereas write and resize throw for it.
     if (LocalPtySession *session = _sessions.take(id))
         session->end();
 }
 
 QCoro::Task<> LocalPtyChannel::endAll()
 {
+    // Without their entries the shells end silently, even those started with "reportEnd".
     _sessions.clear();
     // Stopped shells are children too until they are reaped. Each emits finished once,
     // right before it is deleted: counted on the spot, not awaited one by one.
